ScreenTextMeasurer only half works in a program that has no GUI application. PixelsPerInch then answers 96, but WidthOfW still asks Qt for font metrics, which Qt does not allow without a QGuiApplication and answers by ending the process. As a result, a console tool cannot load a form's field table with the one-argument LoadFieldSpecs. Without a GUI application, WidthOfW should give a usable width for "W" in Courier New at the requested character height, including heights of 0 or less. With a GUI application, both measurements must stay as they are.

ScreenTextMeasurer returns two functions, and they disagree about what they need. PixelsPerInch checks whether the application instance is a QGuiApplication and answers 96 when it is not, or when there is no screen. WidthOfW makes no such check: it builds a QFont for Courier New and goes straight to QFontMetrics. Qt's font database requires a QGuiApplication, and without one Qt treats the request as a fatal error instead of returning a value. The 96 therefore promises a headless mode that the second function breaks.

This matters because the one-argument LoadFieldSpecs always passes ScreenTextMeasurer. A process with a plain QCoreApplication, or with no application object, gets its 96 dots per inch and then dies when the width is requested. A fatal error in Qt is not a C++ exception, so the function's bool result cannot report it either. A caller can avoid this by supplying its own TTextMeasurer, but nothing in the one-argument form suggests that it has to.

The simplest guard would be to return 0 from WidthOfW when there is no GUI application. I reject that, because the fields are divided by the width of "W", so a zero is no use to the loader. It would only replace a crash with a load that cannot succeed. Returning one fixed width is no better, since the width has to follow the character height that the form asks for.

Courier New is a fixed-pitch font, so the width can be calculated without a font engine. Each glyph advances 1229 units of an em of 2048 units, and the pixel size that the present code sets is the size of that em. The width is therefore the height times 1229 / 2048, rounded to the nearest pixel. I do this in qint64, so that a large height does not overflow during the multiplication. The result is smaller than the height for any height above 1, so it fits back into an int.

With a plain QCoreApplication, WidthOfW(16) currently ends the process. With the calculation it computes 16 × 1229 = 19664, adds 1024 for rounding, divides by 2048 and returns 10. WidthOfW(13) returns 8 in the same way. The smallest positive height, 1, still gives 1, so the calculated width is never zero and remains safe as a divisor.

Heights of 0 or less need their own rule. The present code leaves the pixel size unset in that case and lets the platform's default size measure, but there is no platform default to ask without a GUI application. I use 12 points at 96 dots per inch, which is 16 pixels, so WidthOfW(0) and WidthOfW(-5) both return 10. The 96 is the same value that PixelsPerInch falls back to, so I give it one name and use it in both places.

The check for a QGuiApplication moves into a small helper that both functions call, and it still runs when they are called, not when the measurer is built. That keeps the timing which the existing comment describes, so a measurer created before the application object works correctly afterwards. A GUI application without a screen still measures its fonts through QFontMetrics, because only the missing application makes that impossible. With a GUI application, the font, the style hint, the pixel size and the returned advance are the same as today. The calculated width may differ by a pixel from a measured one where hinting or a substitute font is involved, so the comments should say that it is calculated.

A test should run under QCoreApplication, because a test program with a GUI application never reaches the new path. It should pin PixelsPerInch at 96 and WidthOfW at 10 for 16, at 8 for 13, at 1 for 1 and at 10 for 0 and for a negative height. It should also load a small valid form through the one-argument LoadFieldSpecs and expect true. The existing tests that use ScreenTextMeasurer probably run with a GUI application, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * height decides the width of "W" that the fields are divided by, then reads numbered fields until
  * a name is missing. The small helpers throw LoadFailure on a bad value, and LoadFieldSpecs turns
  * that into false. Screen access goes through TTextMeasurer, so a caller can supply other
- * measurements.
+ * measurements. Without a GUI application the screen's measurer calculates instead of asking Qt,
+ * so a console program can load a table too.
  */
 #include "forms_utils.h"
 
@@ -26,6 +27,33 @@
 QString AppPath;
 TShortString FormCode;
 
+namespace {
+
+// The resolution assumed when no screen can be asked.
+constexpr int FallbackPixelsPerInch = 96;
+
+// Whether Qt can be asked about screens and fonts. False for a plain QCoreApplication and when
+// there is no application object at all.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The width of "W" in Courier New, calculated without a font engine. The font has a fixed pitch:
+// each glyph advances 1229 units of an em of 2048.
+int CalculatedWidthOfW(int charHeightPx)
+{
+    constexpr qint64 advance = 1229;
+    constexpr qint64 unitsPerEm = 2048;
+    // Stands in for the platform's default size: 12 points, at 72 to the inch, are 16 pixels.
+    constexpr int defaultHeightPx = 12 * FallbackPixelsPerInch / 72;
+    const qint64 height = charHeightPx > 0 ? charHeightPx : defaultHeightPx;
+    // Rounded to the nearest pixel; a height of 1 still gives 1, so the result is never 0.
+    return static_cast<int>((height * advance + unitsPerEm / 2) / unitsPerEm);
+}
+
+} // namespace
+
 void InitAppPath()
 {
     // applicationDirPath has no trailing slash, and FormsPath appends to AppPath directly. The
@@ -44,12 +72,13 @@
     // Asked when called, not when the measurer is built. Without a GUI application or a screen it
     // answers 96.
     m.PixelsPerInch = [] {
-        const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-            ? QGuiApplication::primaryScreen()
-            : nullptr;
-        return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+        const QScreen *screen = HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+        return screen ? qRound(screen->logicalDotsPerInchY()) : FallbackPixelsPerInch;
     };
     m.WidthOfW = [](int charHeightPx) {
+        // QFontMetrics needs a GUI application; Qt ends the program without one.
+        if (!HasGuiApplication())
+            return CalculatedWidthOfW(charHeightPx);
         QFont font(QStringLiteral("Courier New"));
         font.setStyleHint(QFont::TypeWriter);
         // A height of 0 or less has no meaning for a pixel size; the
@@ -168,6 +197,7 @@
 
 bool LoadFieldSpecs(const QString &fileName)
 {
+    // Works without a GUI application as well; the width of "W" is then calculated.
     return LoadFieldSpecs(fileName, ScreenTextMeasurer());
 }
 
